When the working store cannot be cloned, the CacheDB publisher tries again at once and writes an error line for every attempt. A passing memory shortage therefore keeps the main thread busy and floods the log. Failed attempts should be spaced out by a short, growing but bounded pause and reported once per run of failures. An info line should say when publishing works again and how many attempts failed.

The publisher loop waits on `w->changed` only while `main->published` exists and has the same version as the working store. When `wd_rs_store_clone` fails, `internal__publish_once` logs the status and returns before it replaces `main->published`, so the versions still differ. The next round skips the wait, and only `wd_coroutine_yield` stands between one failed clone and the next. The retry itself is right, because the change still has to be published. What is missing is a pace for it, and the loop cannot add one because `internal__publish_once` returns void.

I let `internal__publish_once` return the clone's status, and 0 once the clone is published. A failed eviction stays a logged matter and does not count as a failed publish, because the new version is already out by then. The loop owns the retry state: a failure count and the next pause. Waiting on `w->changed` after a failure would be the other obvious choice, but it is wrong here. If no further change arrives, nothing notifies the condition variable, and the version that failed would stay unpublished even after memory is back.

The pause starts at 0.01 seconds and doubles up to 0.32. I keep the limit low because a client whose operation went to the main thread waits until its worker adopts a version that holds the effect, so every pause can add to that client's wait. The sleep comes after `wd_ro_release`, so the publisher holds no extra reference to the store while it is idle. After the sleep the loop reads `main->working` again, so the next attempt clones whatever the store holds by then, including changes made during the pause.

Suppose the clone fails three times with status 5 and then succeeds. Today that gives three "Could not clone store: 5" lines with nothing but yields between the attempts, and no line that marks the recovery. With the new loop there is one such error line, then pauses of 0.01, 0.02 and 0.04 seconds, and finally the info line "Published store again after 3 failed clones". The count and the pause then go back to their starting values, so a later shortage is reported afresh and starts again at 0.01. A publisher whose clones succeed never sleeps and logs nothing new.

Cancellation needs some care. If the coroutine is cancelled while it waits for a change, it now releases the store and leaves the loop directly, so the recovery line cannot appear without a publish. A cancel during the pause is seen by the loop condition; the sleep probably ends early in that case, and otherwise it lasts at most 0.32 seconds. A test should make the clone fail a few times, then check for a single error line, a recovery line with the right count, and a published version equal to the working one.

@@ -27,13 +27,13 @@
     return result;
 }
 
-void internal__publish_once(wd_redis_main_t *main, wd_rs_store *w) {
+// 0 once a clone of the working store is published, else the status of the
+// failed clone; a failed eviction is only logged.
+int internal__publish_once(wd_redis_main_t *main, wd_rs_store *w) {
     wd_rs_store *c = nullptr;
     int status = wd_rs_store_clone(w, &c);
-    if (status != 0) {
-        wd_log_error("Could not clone store: %d", status);
-        return;
-    }
+    if (status != 0)
+        return status;
     wd_rc_cache_mark_shared(c->cache);
     wd_mutex_lock_ex(&main->lock);
     wd_rs_store *old = main->published;
@@ -49,10 +49,18 @@
         wd_redis_metric_add(main->metric, WD_REDIS_CACHE_EVICT, before - after);
     wd_redis_metric_set(main->metric, WD_REDIS_STORE_SIZE, after);
     wd_redis_metric_set(main->metric, WD_REDIS_STORE_MEMORY, wd_rc_cache_memory(w->cache));
-}
+    return 0;
+}
+
+// Seconds between tries while the store cannot be cloned: the first pause,
+// and the longest one that doubling it leads to.
+constexpr double k_publish_retry_pause = 0.01;
+constexpr double k_publish_retry_pause_max = 0.32;
 
 void internal__publisher(void *argument) {
     auto *main = static_cast<wd_redis_main_t *>(argument);
+    uint32_t failures = 0;  // clones that failed since the last publish
+    double pause = k_publish_retry_pause;
     while (!wd_coroutine_is_canceled()) {
         wd_rs_store *w = main->working;
         if (!w)
@@ -61,9 +69,27 @@
         while (!wd_coroutine_is_canceled() && main->published &&
                main->published->version == w->version)
             (void)internal__wait(&w->changed);
-        if (!wd_coroutine_is_canceled())
-            internal__publish_once(main, w);
+        if (wd_coroutine_is_canceled()) {
+            wd_ro_release(&w->hdr);
+            break;
+        }
+        int status = internal__publish_once(main, w);
         wd_ro_release(&w->hdr);
+        if (status != 0) {
+            // The version is still unpublished and no further change may
+            // come to wake this coroutine: try again after a pause.
+            if (failures++ == 0)
+                wd_log_error("Could not clone store: %d", status);
+            (void)wd_coroutine_sleep(pause);
+            if (pause < k_publish_retry_pause_max)
+                pause *= 2;
+            continue;
+        }
+        if (failures != 0) {
+            wd_log_info("Published store again after %u failed clones", failures);
+            failures = 0;
+            pause = k_publish_retry_pause;
+        }
         wd_coroutine_yield();
     }
     main->publisher_running = false;
